The images in resources/images are supposed to come from this program, but nothing tells us when someone changes a drawing and forgets to run it again. The only way to find out is to overwrite the folder and look at what changed. Please add `nimbra-artwork --check <folder>`. It should leave the images in that folder untouched, say for each one whether it is up to date, outdated or missing, and exit with 1 if any is not up to date. A folder that does not exist is an error, and `--check` without a folder should print the usage text.

The comment at the top states the rule: the committed images come from this program, and whoever changes a drawing has to run it on that folder. The program itself gives no help in keeping that rule. A folder argument leads to `createDirectory` and then to `writePng` for each image, so the only way to learn whether an image is outdated is to replace it. A build job needs an answer as an exit code, without changes to the working tree.

The question I want answered is whether running the program again would change a file. The most direct way is to let `ArtworkStyle::writePng` write the fresh image to a `juce::TemporaryFile` and compare the two files with `hasIdenticalContentTo`. That uses the same encoding path as a normal run, so both sides are produced alike, and the temporary file is deleted when it goes out of scope.

The alternative is to load the committed PNG and compare its pixels with the drawn `juce::Image`. I decide against it because images with transparency probably do not survive the trip through PNG exactly: JUCE keeps premultiplied alpha in memory and PNG does not. A freshly written file could then look different from its own source. The cost of comparing bytes is that a new PNG encoder could mark a file as outdated although its pixels are the same. That still fits the question, because a normal run would change that file too.

The check belongs inside the `write` lambda, since every image that goes through it already arrives with its file name. A second list of names for checking would drift away from the first. In check mode the lambda calls `checkImage` and returns before the `writePng` call that targets the folder. I put the call to `checkImage` before `&& ok`, because the other order would skip the remaining images after the first failure, and the report should cover each image. `ok` probably decides the final exit code already, so a failed check should end in 1 as a failed write does.

The arguments need some care. With `nimbra-artwork --check resources/images`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines `checking` is true, three arguments are expected, and the folder is taken from `argv[argc - 1]`, which is `resources/images`. In a normal run `argc` is 2, so the same expression gives `argv[1]` as before.

The call `nimbra-artwork --check` with nothing after it matters more than it seems. Today `argc` is 2, so the program takes `--check` as the name of an output folder and creates it. If that stayed, a script whose folder variable is empty would draw into a stray folder and probably report success. I therefore recognise the option first and then require three arguments, so this call gets the usage text and 2. The price is that a folder really called `--check` has to be given as `./--check`, which I find acceptable.

A check should also not create the folder it inspects. A mistyped path gets its own message and returns 1, while the normal mode keeps `createDirectory` and its error. Inside an existing folder, an absent file is reported as `MISSING`, because that calls for a different look than `OUTDATED`. If the temporary file cannot be written, the line says `FAILED` and the check does not pass.

A test should fill an empty folder with a normal run, check it, and expect `up to date` throughout and exit code 0. If it then changes one byte of an image, say `Logo.png`, that image should read `OUTDATED`, the exit code should be 1, and the altered file should keep its bytes. Deleting it should give `MISSING`. It still has to be checked whether the drawings come out byte for byte the same on different platforms; until then the check is best run on the platform that produces the committed images.

@@ -1,6 +1,9 @@
 // nimbra-artwork <output folder>
 // Draws every image of the plug-in. The committed images in resources/images come from
 // this program; run it on that folder after changing a drawing.
+// nimbra-artwork --check <folder>
+// Draws the same images but leaves the folder alone: tells which of its files are missing
+// or differ from what a run would write now, and returns 1 if there are any.
 // nimbra-artwork --icon <size> <file.png>
 // Draws the application's desktop icon (the build makes the 256 by 256 one).
 
@@ -26,21 +29,54 @@
     return file.getParentDirectory().createDirectory() && ArtworkStyle::writePng (LogoArtwork::createAppIcon (size), file) ? 0 : 1;
 }
 
+// Prints whether the file holds exactly what writing the image would give now.
+static bool checkImage (const juce::Image& image, const juce::File& file)
+{
+    std::cout << file.getFileName() << ": ";
+
+    if (! file.existsAsFile())
+    {
+        std::cout << "MISSING\n";
+        return false;
+    }
+
+    const juce::TemporaryFile fresh (".png");
+
+    if (! ArtworkStyle::writePng (image, fresh.getFile()))
+    {
+        std::cout << "FAILED\n";
+        return false;
+    }
+
+    const auto current = file.hasIdenticalContentTo (fresh.getFile());
+    std::cout << (current ? "up to date" : "OUTDATED") << "\n";
+    return current;
+}
+
 int main (int argc, char** argv)
 {
     if (argc == 4 && juce::String (argv[1]) == "--icon")
         return writeIcon (argv[2], argv[3]);
 
-    if (argc != 2)
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+
+    if (argc != (checking ? 3 : 2))
     {
         std::cerr << "usage: nimbra-artwork <output folder>\n"
+                     "       nimbra-artwork --check <folder>\n"
                      "       nimbra-artwork --icon <size> <file.png>\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
 
-    if (! folder.createDirectory())
+    if (checking && ! folder.isDirectory())
+    {
+        std::cerr << "there is no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! checking && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -52,6 +88,13 @@
     auto write = [&] (const juce::Image& image, const char* name)
     {
         const auto file = folder.getChildFile (name);
+
+        if (checking)
+        {
+            ok = checkImage (image, file) && ok;
+            return;
+        }
+
         const auto written = ArtworkStyle::writePng (image, file);
         std::cout << name << ": " << image.getWidth() << " x " << image.getHeight() << ", "
                   << (written ? juce::String (file.getSize()) + " bytes" : juce::String ("FAILED")) << "\n";
